When a large paste stalls, the desktop copies test reads the Qt owner's log to decide whether the owner timed out on that paste. It can decide wrongly. A time-out counts as a plain stall if the paste's transfer reuses the address of one that was under way at the ask and has ended since. A half-written last line can pass for the paste's time-out. Please make both cases come out right and pin the decision with quick tests on sample logs. A paste that never ends should also show the owner's log, and the results should record the most asks one paste needed.

The retry loop in the large-copy test treats two kinds of failed paste differently. If the owner's log says that the owner gave the paste's own transfer up, the loop counts it in givenUpByTheOwner. Otherwise it increments stalls, which is bounded by kMostStalls. The whole distinction rests on ownerGaveThePasteUp, so a mistake there either spends the small stall allowance on the owner's time-outs or excuses a stall that deserves to be counted.

The function builds the set of transfers under way when the paste was asked, and then searches the newer part of the log for time-out messages. A time-out counts as the paste's own when its address is not in that set. The weakness is that the set is fixed at the moment of the ask. The existing comment says that addresses are used again by later transfers, yet the search over logAfter ignores completions and does not take an address out of the set when its transfer ends.

Take a logBefore holding one piece line for 0x5a10, so that 0x5a10 is under way. After the ask the owner logs that transaction 0x5a10 completed, then a piece for a new transfer at 0x5a10, then a time-out for 0x5a10. The present code finds the time-out, sees 0x5a10 in the set and returns false, so the loop counts a stall. The new code drops 0x5a10 from the set at the completion, finds the later time-out without a match, and returns true.

The same happens when the earlier transfer ends by a time-out instead of a completion. This is plausible after a first ask has stalled: the loop kills the reader, and the owner may still have that reader's transfer open when the next ask begins. The present code skips both time-outs, because both name an address in the fixed set. The new code attributes the first one to the earlier transfer and the second one to the paste.

The second weakness concerns the end of logAfter. The present function cuts logBefore back to its last newline because the owner may be writing a line, but it does not take that care with logAfter. If the log ends in "timed out while sending data to 0x5a" while 0x5a10 is under way, the extracted transfer is "0x5a". That is not in the set, so the function returns true for a transfer that is not the paste's. With only whole lines read, this input gives false.

I replace transfersUnderWay with transferEvents, which returns the pieces, completions and time-outs of a log in order. The three message patterns and the precedence between them stay as they are; the result changes from a final set to a sequence, and an unfinished last line is no longer read. Both logs are then read by the same code. The alternative is to keep the set-building function and teach the second search about completions as well, but that would mean parsing the same messages in two places.

ownerGaveThePasteUp first replays logBefore to learn what is under way, and then walks the events after it. A piece after the ask is deliberately not added to the set: a transfer that first appears there is taken to be the paste's, which is the assumption the existing comment already states. A completion or a time-out erases its address, and a time-out that finds nothing to erase is the paste's own.

The boundary between the two logs needs some care. A line that is half written at the ask belongs to the later part, so the walk starts just after the last newline of logBefore and sees that line whole. I also bound this offset by the size of logAfter. readBytes returns an empty string when the file cannot be read, and substr throws when its start lies past the end, whereas the present find simply finds nothing.

Ignoring an unfinished last line could in principle hide a genuine time-out that is just being written. I accept that, because a cut address cannot be trusted, and the wrong answer then is an extra stall and not an excused one. It should also be rare, since the loop only consults the log after pasteEnds has given up on the reader, which probably happens well after the owner's own time-out.

The loop itself moves into a fixture method, pasteAskedAgain, which returns a PasteOutcome. The test body is long, and the asking, killing and counting form one step of it with a clear result. The limits, the xclip arguments and the order of operations stay the same: the owner's log is still read before each start and again after the stalled reader is killed. The method belongs in the fixture because it needs displayEnvironment, which ClipboardE2eFixture declares as protected.

The failure message for a paste that never ends prints the two counts and the program's log, but not the owner's log, although the counts are derived from it. Somebody reading such a failure cannot check the decision. I print the owner's log there too, and I end the sentence with a newline so that the log text no longer runs into its last word.

The recorded properties about repeated pastes give only totals over all copies, while kMostAsks limits the asks of a single paste. A total cannot show whether one paste came close to that limit or many pastes were each asked once more. I therefore keep the highest asks value and record it as most_asks_for_one_paste. The existing properties keep their names and their meaning, so anything that collects them is probably unaffected.

The decision is a pure function of two strings, so it can be pinned without a display, an owner or a large file. The sample logs should cover a fresh transfer given up, an address that was free again before the ask, and a transfer that completes. They should also cover a time-out of a transfer under way at the ask, one logged before the ask, an address reused after either kind of ending, and a line cut short on either side of the ask. The reuse cases need a counterpart in which the new transfer completes, so that reuse alone is not taken for a time-out.

The end-to-end checks stay as strict as they are. The paste must still end, exit with 0 and equal the source text, and the peak memory comparison is untouched. What changes for a real run is which counter a stalled ask goes to. A time-out on a reused address no longer uses up a stall, but it still counts as an ask, so the loop remains bounded by kMostAsks.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,7 +47,21 @@
     return statusValue(pid, "voluntary_ctxt_switches:") + statusValue(pid, "nonvoluntary_ctxt_switches:");
 }
 
-class DesktopCopiesE2eTest : public quillon::test::ClipboardE2eFixture {};
+// How a paste went, over all the times it was asked.
+struct PasteOutcome {
+    bool ended = false;
+    int exitCode = -1; // of the ask that ended
+    int asks = 0;
+    int stalls = 0; // not given up by the owner
+    int givenUpByTheOwner = 0;
+};
+
+class DesktopCopiesE2eTest : public quillon::test::ClipboardE2eFixture {
+protected:
+    // Pastes the clipboard's text into a file with xclip, asked again after a
+    // stall, up to kMostStalls stalls and kMostAsks asks.
+    PasteOutcome pasteAskedAgain(const std::string &pasted, const std::string &ownerLog);
+};
 
 // A Qt owner sends a long text in 16 MiB pieces and gives the transfer up
 // when its reader leaves a piece unread for five seconds; xclip, which has no
@@ -77,51 +92,134 @@
     return true;
 }
 
-// The INCR transfers of a Qt program under way at the end of its log
-// (qt.qpa.clipboard): every piece names its transfer ("transaction: 0x..."),
-// and its end does ("transaction 0x... completed", "timed out while sending
-// data to 0x..."). Addresses are used again by later transfers.
-std::set<std::string> transfersUnderWay(const std::string &log) {
+// What a line of a Qt program's log (qt.qpa.clipboard) tells of an INCR
+// transfer: every piece names its transfer ("transaction: 0x..."), and its end
+// does ("transaction 0x... completed", "timed out while sending data to
+// 0x..."). Addresses are used again by later transfers.
+struct TransferEvent {
+    enum class Kind { Piece, Completed, GivenUp };
+    Kind kind;
+    std::string transfer;
+};
+
+// The events of a log in their order, from its whole lines only: the owner may
+// be writing the last one, and an address cut short names another transfer.
+std::vector<TransferEvent> transferEvents(const std::string &log) {
     static const std::string kPiece = "transaction: ";
     static const std::string kCompleted = "transaction ";
     static const std::string kGivenUp = "timed out while sending data to ";
-    std::set<std::string> underWay;
+    std::vector<TransferEvent> events;
     size_t begin = 0;
-    while (begin < log.size()) {
-        const size_t end = std::min(log.find('\n', begin), log.size());
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin)) {
         const std::string line = log.substr(begin, end - begin);
         begin = end + 1;
         if (const size_t at = line.find(kPiece); at != std::string::npos) {
             const std::string rest = line.substr(at + kPiece.size());
-            underWay.insert(rest.substr(0, rest.find(')')));
+            events.push_back({TransferEvent::Kind::Piece, rest.substr(0, rest.find(')'))});
         } else if (const size_t givenUp = line.find(kGivenUp); givenUp != std::string::npos) {
-            underWay.erase(line.substr(givenUp + kGivenUp.size()));
+            events.push_back({TransferEvent::Kind::GivenUp, line.substr(givenUp + kGivenUp.size())});
         } else if (const size_t completed = line.find(kCompleted);
                    completed != std::string::npos && line.find(" completed") != std::string::npos) {
             const std::string rest = line.substr(completed + kCompleted.size());
-            underWay.erase(rest.substr(0, rest.find(' ')));
-        }
-    }
-    return underWay;
+            events.push_back({TransferEvent::Kind::Completed, rest.substr(0, rest.find(' '))});
+        }
+    }
+    return events;
 }
 
 // True when the owner gave up a transfer that was not under way when the
 // paste was asked (logBefore): the paste's own, since this program's read of
-// the copy had ended before the paste began.
+// the copy had ended before the paste began. Once a transfer under way then has
+// ended, its address may be the paste's.
 bool ownerGaveThePasteUp(const std::string &logBefore, const std::string &logAfter) {
-    static const std::string kGivenUp = "timed out while sending data to ";
-    // Whole lines only: the owner may have been writing one.
-    const std::string before = logBefore.substr(0, logBefore.rfind('\n') + 1);
-    const std::set<std::string> underWay = transfersUnderWay(before);
-    for (size_t at = logAfter.find(kGivenUp, before.size()); at != std::string::npos;
-         at = logAfter.find(kGivenUp, at + 1)) {
-        const size_t begin = at + kGivenUp.size();
-        const std::string transfer = logAfter.substr(begin, logAfter.find('\n', begin) - begin);
-        if (underWay.count(transfer) == 0) {
+    std::set<std::string> underWay;
+    for (const TransferEvent &event : transferEvents(logBefore)) {
+        if (event.kind == TransferEvent::Kind::Piece) {
+            underWay.insert(event.transfer);
+        } else {
+            underWay.erase(event.transfer);
+        }
+    }
+    // A line the owner was writing at the ask is read whole here.
+    const size_t asked = std::min(logBefore.rfind('\n') + 1, logAfter.size());
+    for (const TransferEvent &event : transferEvents(logAfter.substr(asked))) {
+        if (event.kind == TransferEvent::Kind::Piece) {
+            continue;
+        }
+        const bool wasUnderWay = underWay.erase(event.transfer) > 0;
+        if (!wasUnderWay && event.kind == TransferEvent::Kind::GivenUp) {
             return true;
         }
     }
     return false;
+}
+
+PasteOutcome DesktopCopiesE2eTest::pasteAskedAgain(const std::string &pasted, const std::string &ownerLog) {
+    PasteOutcome outcome;
+    QProcess reader;
+    while (!outcome.ended && outcome.stalls < kMostStalls && outcome.asks < kMostAsks) {
+        const std::string ownerLogBefore = quillon::test::readBytes(ownerLog);
+        reader.setProcessEnvironment(displayEnvironment());
+        reader.setStandardOutputFile(QString::fromStdString(pasted));
+        reader.start("xclip", {"-selection", "clipboard", "-o", "-t", "UTF8_STRING"});
+        ++outcome.asks;
+        outcome.ended = pasteEnds(reader);
+        if (outcome.ended) {
+            outcome.exitCode = reader.exitCode();
+            break;
+        }
+        reader.kill();
+        reader.waitForFinished(20000);
+        if (ownerGaveThePasteUp(ownerLogBefore, quillon::test::readBytes(ownerLog))) {
+            ++outcome.givenUpByTheOwner;
+        } else {
+            ++outcome.stalls;
+        }
+    }
+    return outcome;
+}
+
+// Lines of a Qt owner's log, as transferEvents reads them.
+std::string pieceOf(const std::string &transfer) {
+    return "sending 16777216 bytes (transaction: " + transfer + ")\n";
+}
+std::string endOf(const std::string &transfer) {
+    return "transaction " + transfer + " completed\n";
+}
+std::string timeOutOf(const std::string &transfer) {
+    return "timed out while sending data to " + transfer + "\n";
+}
+
+TEST(PasteGivenUpTest, ATransferStartedAfterTheAskIsThePastes) {
+    EXPECT_TRUE(ownerGaveThePasteUp("", pieceOf("0x5a10") + timeOutOf("0x5a10")));
+    const std::string before = pieceOf("0x5a10") + endOf("0x5a10");
+    EXPECT_TRUE(ownerGaveThePasteUp(before, before + pieceOf("0x5a10") + timeOutOf("0x5a10")));
+    EXPECT_FALSE(ownerGaveThePasteUp(before, before + pieceOf("0x5b20") + endOf("0x5b20")));
+}
+
+TEST(PasteGivenUpTest, ATransferUnderWayAtTheAskOrEndedBeforeItIsNotThePastes) {
+    const std::string before = pieceOf("0x5a10");
+    const std::string after = before + timeOutOf("0x5a10");
+    EXPECT_FALSE(ownerGaveThePasteUp(before, after));
+    EXPECT_FALSE(ownerGaveThePasteUp(after, after));
+}
+
+TEST(PasteGivenUpTest, AnAddressUsedAgainAfterTheAskIsThePastes) {
+    const std::string before = pieceOf("0x5a10");
+    for (const std::string &end : {endOf("0x5a10"), timeOutOf("0x5a10")}) {
+        SCOPED_TRACE(end);
+        const std::string usedAgain = before + end + pieceOf("0x5a10");
+        EXPECT_TRUE(ownerGaveThePasteUp(before, usedAgain + timeOutOf("0x5a10")));
+        EXPECT_FALSE(ownerGaveThePasteUp(before, usedAgain + endOf("0x5a10")));
+    }
+}
+
+TEST(PasteGivenUpTest, ALineHalfWrittenIsNotTakenForThePastes) {
+    const std::string before = pieceOf("0x5a10");
+    const std::string timeOut = timeOutOf("0x5a10");
+    const std::string halfWritten = before + timeOut.substr(0, timeOut.size() - 3); // "... to 0x5a"
+    EXPECT_FALSE(ownerGaveThePasteUp(before, halfWritten));
+    EXPECT_FALSE(ownerGaveThePasteUp(halfWritten, before + timeOut));
 }
 
 // 64 MiB copied by xclip, then by a Qt program, pasted by another xclip, ten
@@ -178,6 +276,7 @@
     long long mostGrowthKiB = 0;
     int stallsSeen = 0;
     int givenUpByTheOwner = 0;
+    int mostAsks = 0;
     for (const Owner &owner : owners) {
         for (int attempt = 0; attempt < 10; ++attempt) {
             SCOPED_TRACE(std::string(owner.name) + ", copy " + std::to_string(attempt));
@@ -207,31 +306,14 @@
                 QTest::qWaitFor([&] { return app.count("transfers given up have ended") > ownerFreedBefore; }, 300000))
                 << quillon::test::readBytes(ownerLog) << app.logText();
             offers = clipRecords(standIn, "format_list").size();
-            QProcess reader;
-            int stalls = 0;
-            int asks = 0;
-            bool ended = false;
-            while (!ended && stalls < kMostStalls && asks < kMostAsks) {
-                const std::string ownerLogBefore = quillon::test::readBytes(ownerLog);
-                reader.setProcessEnvironment(displayEnvironment());
-                reader.setStandardOutputFile(QString::fromStdString(pasted));
-                reader.start("xclip", {"-selection", "clipboard", "-o", "-t", "UTF8_STRING"});
-                ++asks;
-                ended = pasteEnds(reader);
-                if (!ended) {
-                    reader.kill();
-                    reader.waitForFinished(20000);
-                    if (ownerGaveThePasteUp(ownerLogBefore, quillon::test::readBytes(ownerLog))) {
-                        ++givenUpByTheOwner;
-                    } else {
-                        ++stalls;
-                    }
-                }
-            }
-            ASSERT_TRUE(ended) << "every paste stalled, " << stalls << " of " << asks << " not given up by the owner"
-                               << app.logText();
-            stallsSeen += stalls;
-            EXPECT_EQ(0, reader.exitCode());
+            const PasteOutcome paste = pasteAskedAgain(pasted, ownerLog);
+            ASSERT_TRUE(paste.ended) << "every paste stalled, " << paste.stalls << " of " << paste.asks
+                                     << " not given up by the owner\n"
+                                     << quillon::test::readBytes(ownerLog) << app.logText();
+            stallsSeen += paste.stalls;
+            givenUpByTheOwner += paste.givenUpByTheOwner;
+            mostAsks = std::max(mostAsks, paste.asks);
+            EXPECT_EQ(0, paste.exitCode);
             const std::string bytes = quillon::test::readBytes(pasted);
             EXPECT_EQ(large.size(), bytes.size());
             EXPECT_TRUE(bytes == large);
@@ -248,6 +330,7 @@
     RecordProperty("most_peak_memory_growth_per_copy_kib", static_cast<int>(mostGrowthKiB));
     RecordProperty("pastes_asked_again", stallsSeen);
     RecordProperty("pastes_given_up_by_the_owner", givenUpByTheOwner);
+    RecordProperty("most_asks_for_one_paste", mostAsks);
     std::remove(source.c_str());
     std::remove(pasted.c_str());
     std::remove(ownerLog.c_str());
